The sandbox fault test covers the changes that cashier account screens post, but for the two on/off settings it goes one way: an account is deactivated, and the correction right is granted. The owner can also reactivate an account and withdraw the right, and a lost answer matters there just as much: the owner sees an error and repeats the action. Please cover both opposite actions under the same faults as the other account changes. The account must really start deactivated, or really hold the right, before the answer is lost, and repeating the action must succeed.

The Operation enum ends with NewAccount, NewPassword, Deactivation and EditRight, and the row table has a matching name for each, the last being "correction right". There is no value for switching an account back on or for taking the right away. Yet CashUsersState::enabled and CashUsersState::editRight both take a bool, so the accounts screen posts a change in either direction. The comments on those two functions say as much: one activates or deactivates, and the other grants or withdraws. Half of what those two calls can send therefore has no row of its own here.

The gap matters because a toggle is the kind of change where a repeat could go wrong unnoticed. If the server treated the posted value as a flip instead of a value to store, a repeated reactivation would switch the account off again. The same holds for the right: a repeated withdrawal would hand it back. Rows that only go from active to inactive and from no right to right do not prove that the opposite values are handled the same way, even if the server probably uses one code path for both.

I add two operations, Reactivation and RightWithdrawal, each with its own function returning a Change, in the same form as the existing account changes. An alternative is to give the existing functions a bool and branch on it, but the starting state, the call and the expected value would all depend on it. Two separate functions keep each row readable, and a failing row then names the action directly. The switch in changeFor gets one case per operation, and the table gets "reactivation" and "right withdrawal". The table is combined with the fault list, so both operations should meet the same faults as the others without further work.

The starting state needs care. The seeded caisse2 account is probably active and without the right, since the opposite actions are meaningful on it. Posting active = true to it straight away would change nothing, and the test could not tell a committed request from a lost one. So reactivation() first deactivates caisse2 through the same screen object, and rightWithdrawal() first grants the right. Both wait for that request to finish before the Change is built, so the fault, which has to be armed on the path the Change carries, should only meet the attempt under test. I still check that the arming really comes after changeFor returns.

Take reactivation with concrete values. Today no row sends true for "active". Without the preparation, the account would read active = true at once, and the count would be 1 before anything had been lost. With it, the account reads false, so onServer gives 0. Once the server commits the attempt, the value is true and onServer gives 1. The repeat posts true again, and the count stays 1 if the server stores the value as sent.

The withdrawal works the same way with the opposite value. After the grant, can_edit_cash_movements is true and onServer gives 0. After the committed withdrawal it is false and onServer gives 1. I compare with Json(false) instead of negating flagAt, because an account missing from the list would also make flagAt return false, and the row would then count a change that never happened.

A failed preparation does not need a check of its own. If the deactivation or the grant did not go through, the account would still hold the final value, and the count would be 1 at the start. The test has to start from a count of 0 for that to be caught, which I confirm in the body of the test.

Both new changes expect an empty text after the repeat, because repeating a stored value should succeed and leave the screen without an error line. Using one screen object for the preparation, the attempt and the repeat also follows how the owner works, who stays on the same list throughout. What the rows should pin down is the error text after the lost answer, the value on the server once the attempt is committed, and the same value after the repeat.

@@ -52,6 +52,8 @@
     NewPassword,
     Deactivation,
     EditRight,
+    Reactivation,
+    RightWithdrawal,
 };
 
 QString isoDay(int daysFromToday)
@@ -459,6 +461,39 @@
             [screen] { return screen->error(); },
             [this] {
                 return valueAt(cashier(QStringLiteral("caisse2")), "can_edit_cash_movements") == Json(true) ? 1 : 0;
+            },
+            QString(),
+        };
+    }
+
+    // The account is deactivated first, before any fault is armed: on an
+    // active account the change would already be on the server.
+    Change reactivation()
+    {
+        auto screen = accounts();
+        testsupport::waitFor(screen->enabled(QStringLiteral("caisse2"), false));
+        return Change{
+            kUsers + QStringLiteral("/caisse2"),
+            [screen] { return screen->enabled(QStringLiteral("caisse2"), true); },
+            [screen] { return screen->error(); },
+            [this] { return valueAt(cashier(QStringLiteral("caisse2")), "active") == Json(true) ? 1 : 0; },
+            QString(),
+        };
+    }
+
+    // The right is granted first, before any fault is armed, so that there is
+    // one to withdraw.
+    Change rightWithdrawal()
+    {
+        auto screen = accounts();
+        testsupport::waitFor(screen->editRight(QStringLiteral("caisse2"), true));
+        return Change{
+            kUsers + QStringLiteral("/caisse2"),
+            [screen] { return screen->editRight(QStringLiteral("caisse2"), false); },
+            [screen] { return screen->error(); },
+            // An account missing from the list does not count as withdrawn.
+            [this] {
+                return valueAt(cashier(QStringLiteral("caisse2")), "can_edit_cash_movements") == Json(false) ? 1 : 0;
             },
             QString(),
         };
@@ -487,6 +522,10 @@
             return deactivation();
         case Operation::EditRight:
             return editRight();
+        case Operation::Reactivation:
+            return reactivation();
+        case Operation::RightWithdrawal:
+            return rightWithdrawal();
         }
         return {};
     }
@@ -559,6 +598,8 @@
             {"new password", Operation::NewPassword},
             {"deactivation", Operation::Deactivation},
             {"correction right", Operation::EditRight},
+            {"reactivation", Operation::Reactivation},
+            {"right withdrawal", Operation::RightWithdrawal},
         };
         const std::pair<const char*, Fault> faults[] = {
             {"dropped", Fault::Dropped},
